The UI text tests check where lines break and where they sit in a box, but they never check the overall size that a text block reports. Text hung from a point, which `UiTextLayout::layoutAt` lays out, has no test either. A wrong block size or a misplaced anchor would therefore go unnoticed.

Please cover the reported size for the existing line-breaking cases and for a canvas text with a replaced measurer. Also cover point-hung text for several anchor and alignment pairs, including its returned rectangle. The checks that exist today should stay.

The line-breaking cases compare `lineTexts(b)` with the expected strings and then go through each line. That pins down where the text breaks, but a `UiTextBlock` also carries a `size`, documented as the widest line by the height of all lines. Nothing here reads that field, so a layout that breaks correctly and reports a wrong size still passes.

The other gap is `UiTextLayout::layoutAt`. It takes a point instead of a box, an anchor that says which point of the block sits there, and a separate alignment for the lines inside the block. It also returns the block's rectangle through `rectOut`. It probably leans on the block's size to find its corner, which makes the two gaps belong together: a wrong size would likely show up as misplaced text.

For the size in the existing cases, I derive the expectation from the table instead of from the block. Taking the maximum of the `width` of the returned lines would only show that the block agrees with itself. Measuring the expected strings with the same `FixedAdvanceMeasurer` keeps the expectation independent of what the layout returns, and it needs no extra column in the table. It does need `std::max`, so `<algorithm>` has to be included. The height is 20 pixels for each expected line, because this measurer sets lines one font size apart and the font size is 20.

The unwrapped case shows the difference best. "your soccer ball" has 16 code points, which is 160 pixels, in a box of width 50. Today, a layout that clamped its size to (50, 20) would pass the comparison of line texts. With the new check the expected size is (160, 20), so the clamped value fails. The case with an empty line in the middle is useful too: "one", an empty line and "two" must give (30, 60), so an empty line has to count towards the height.

For `layoutAt` I want a separate test with its own table, because its inputs are a point, an anchor and an alignment, and a box width has no meaning there. The text "play on\nme" gives lines of 70 and 20 pixels, so the block is 70 by 40. The unequal lengths matter: with equal lines, all three alignments would give the same positions. With the point at (200, 100), `LowerRight` puts the block's corner at (130, 60). The second line then starts at (130, 80) when aligned left and at (180, 80) when aligned right. If anchor and alignment were mixed up, one of that pair would fail. `UpperLeft` and `MiddleCenter` get two alignments each for the same reason. I do not list all 27 combinations, since these pairs already move the block on both axes and use each of the three alignments.

The style in that test has wrapping switched on deliberately. The function is documented as laying out unwrapped text, and the space in "play on" gives a faulty version somewhere to break. Because the first line is the widest one, it starts at the block's corner whatever the alignment is, so the returned rectangle's top-left must equal the first line's position. Its size must equal the block's size.

The last place is the canvas text after the measurer has been replaced. It wraps to "find the" and "kid now", which are 8 and 7 code points. At 7 pixels per code point and a line height of 9, the block must be (56, 18). This confirms that both numbers from the installed measurer reach the size that the draw list carries, and not just the breaks.

All the expected values are whole numbers, and the halves taken for centring are whole as well, so exact comparison of `Vec2` is safe. A trace with the names of the anchor and the alignment makes a failing row easy to find. The comment at the top should mention point-hung text and sizes, since it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Checks how text is broken into lines, aligned and coloured, first in UiTextLayout alone and then
  * through Text elements on a canvas. The layout takes a string, a style, a box and a measurer, and
  * returns a block of lines made of coloured runs. A measurer with a fixed advance makes every
- * width a matter of counting code points, so the expected breaks can be worked out by hand. The
+ * width a matter of counting code points, so the expected breaks and sizes can be worked out by
+ * hand. Text can also hang from a point instead of filling a box, and one test covers that. The
  * last test swaps in another measurer to show that UiSystem uses the one it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/FixedAdvanceMeasurer.h"
 #include "engine/ui/RichText.h"
@@ -54,6 +57,10 @@
     UiTextStyle style{"DejaVuSans", 20, Color::white(), TextAnchor::UpperLeft, true, c.wrap};
     const UiTextBlock b = UiTextLayout::layout(c.text, style, {0, 0, c.width, 400}, m);
     EXPECT_EQ(lineTexts(b), c.lines) << c.name;
+    // The block is as wide as its widest line, even past the box, and as high as all its lines.
+    float widest = 0;
+    for (const std::string& s : c.lines) widest = std::max(widest, m.measure(s, style.font, style.fontSize));
+    EXPECT_EQ(b.size, Vec2(widest, 20.0f * static_cast<float>(c.lines.size()))) << c.name;
     for (const UiTextLine& l : b.lines) {
       // Without wrapping a line may be wider than its box, as with 16 code points (160 pixels) in
       // a width of 50.
@@ -86,6 +93,41 @@
     ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_EQ(b.lines[0].position, c.first) << enumNames(c.a)[static_cast<int>(c.a)];
     EXPECT_EQ(b.lines[1].position, c.second) << enumNames(c.a)[static_cast<int>(c.a)];
+  }
+}
+
+TEST(UiText, TextHungFromAPointFollowsAnchorAndAlignment) {
+  // Lines of 7 and 2 code points (70 and 20 pixels) make a block of 70 x 40, hung from (200, 100).
+  struct Case {
+    TextAnchor anchor;
+    TextAlignment alignment;
+    Vec2 first, second;  // top-left of each line
+  };
+  // The anchor places the block and the alignment moves only the short line inside it. For
+  // LowerRight the block starts at (200 - 70, 100 - 40); aligned right, "me" starts at 200 - 20.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, TextAlignment::Left, {200, 100}, {200, 120}},
+      {TextAnchor::UpperLeft, TextAlignment::Right, {200, 100}, {250, 120}},
+      {TextAnchor::MiddleCenter, TextAlignment::Left, {165, 80}, {165, 100}},
+      {TextAnchor::MiddleCenter, TextAlignment::Center, {165, 80}, {190, 100}},
+      {TextAnchor::LowerRight, TextAlignment::Left, {130, 60}, {130, 80}},
+      {TextAnchor::LowerRight, TextAlignment::Right, {130, 60}, {180, 80}},
+  };
+  FixedAdvanceMeasurer m;
+  // Wrapping is on in the style, but a point has no width to wrap to.
+  const UiTextStyle style{"DejaVuSans", 20, Color::white(), TextAnchor::UpperLeft, true, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(enumNames(c.anchor)[static_cast<int>(c.anchor)]) + " / " +
+                 enumNames(c.alignment)[static_cast<int>(c.alignment)]);
+    UiRect rect;
+    const UiTextBlock b = UiTextLayout::layoutAt("play on\nme", style, {200, 100}, c.anchor, c.alignment, m, rect);
+    ASSERT_EQ(lineTexts(b), (std::vector<std::string>{"play on", "me"}));
+    EXPECT_EQ(b.lines[0].position, c.first);
+    EXPECT_EQ(b.lines[1].position, c.second);
+    EXPECT_EQ(b.size, Vec2(70, 40));
+    // The first line is the widest, so it starts at the block's corner.
+    EXPECT_EQ(rect.min(), c.first);
+    EXPECT_EQ(rect.size(), b.size);
   }
 }
 
@@ -152,6 +194,8 @@
   place(o, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {60, 100});
   w.frame();
   EXPECT_EQ(lineTexts(ui.drawList()[0].text), (std::vector<std::string>{"find the", "kid now"}));
+  // The size comes from the new measurer too: 8 * 7 pixels wide and two lines of 9 high.
+  EXPECT_EQ(ui.drawList()[0].text.size, Vec2(56, 18));
 }
 
 }  // namespace
